What the startup dialog knows about a page is spread over three functions: one decides which modes show it and in what tab order, one gives its class name, and one gives its caption. The rule that any mode but Demo or Reflash counts as Evaluation is also written twice. A page added in one place and forgotten in another gets an empty name or no tab. Describe each page once, state the mode rule once, and make the build fail when a page in the creation order lacks its description. Page lists, names, captions and modes must stay as they are.

The facts about a page sit in three functions today. PagesForMode holds two literal lists of PageKind values, PageClassName holds a switch with six cases, and PageCaption holds a second switch over the same six cases. To learn what PageKind::Config is, I have to read all three: it is the first evaluation tab, its class name is "CConfig", and its caption is "Configuration". Nothing ties these three answers together.

The weak spot shows when a seventh page arrives. Both switches end in a fallback that returns an empty string, so a page without a case still compiles and gets an empty class name or tab caption. A compiler that warns about unhandled enumerators may point at the switches, but nothing at all points at PagesForMode. A page left out of both lists there is simply never a tab, although Run's caller still creates it, because it creates every page in kPageCreationOrder.

The mode rule has the same problem on a smaller scale. PagesForMode compares mode with kModeDemo and kModeReflash to pick a list, and Run repeats that comparison to compute plan.mode. If a further mode were accepted in Run alone, plan.mode and plan.pages would disagree. Run sets plan.evaluation from plan.mode, so that flag would disagree with the pages as well.

I want one table, kPageRows, with one row for each page: the PageKind, whether it belongs to the demo set, the class name and the caption. PageClassName and PageCaption become lookups in it, and PagesForMode becomes a filter over it. The rows stand in tab order within each set, so the filter needs no separate position number. That order is Config, HostdeckDlg, Streamed, Scripting for Evaluation, and HostdeckDlgDemo, StreamedDemo for Demo and Reflash.

I considered laying the table out in kPageCreationOrder, so that a PageKind could serve directly as an index. That order starts with Streamed, which is the third evaluation tab, so each row would then need an explicit tab number, and PagesForMode would have to sort or place by it. A linear search over six rows costs nothing that matters in a dialog, so I prefer the row order to carry the meaning. The comment on the table has to say that creation order is a separate matter, since the two are easy to confuse.

Keeping the switches and merely adding a comment that they must match would be a smaller change, but it would leave the forgotten page undetected. With a constexpr table I can check completeness at compile time. PageRowsComplete walks kPageCreationOrder and requires exactly one row with a non-empty class name and caption for each page, and a static_assert enforces it. The table takes its size from kPageCreationOrder.size(), so a row too many does not compile either.

The case of a row too few needs some care. A std::array with fewer initializers than elements fills the rest with zero values, and a zero PageKind is Streamed, with null pointers for both names. That filler row must not count as a valid one, which is why the check tests the text for null and for emptiness as well as comparing the page. If the Config row is forgotten, Config has no matching row and the assertion fails. If the Streamed row is forgotten, the filler matches by kind but has no names, so the count is zero and the assertion fails again.

There is a limit to this check. It starts from kPageCreationOrder, so an enumerator that is added to PageKind but not to that array goes unnoticed, whereas a switch without a default could at least have produced a warning. I accept this, because a page missing from the creation order is never created at all, and that is a different mistake from a created page without a name. For such a value the lookup returns null, and both name functions still return an empty string, as their fallbacks do now.

The mode rule moves into EffectiveMode, which returns kModeDemo and kModeReflash unchanged and turns every other number into kModeEvaluation. PagesForMode has to call it itself and cannot rely on Run having done so, because the tests call PagesForMode directly with a raw mode. Run then passes in a mode that is already normalised, and applying the rule a second time changes nothing.

Two inputs show that the results hold. For mode 7 the present PagesForMode fails both comparisons and returns Config, HostdeckDlg, Streamed, Scripting. In the new code EffectiveMode(7) is 0, so demo is false and the four rows with demo false come out in that same order. For mode 2 the present code returns HostdeckDlgDemo and StreamedDemo. In the new code EffectiveMode(2) stays 2, which differs from kModeEvaluation, so the two demo rows are returned in that order, and Run still reports plan.mode as 2 and plan.evaluation as false.

The strings have to move over character for character. The caption of HostdeckDlg is " TTS" with a leading space, and the class name of Scripting is "scripting" in lower case, while the other class names start with a capital. Both look like slips that a tidy-up would correct, but the page widgets take their captions from PageCaption, so any difference would reach the user. Returning const char* from the table is safe, because the pointers refer to string literals just as the switch results do.

The signatures of the three public functions stay the same, so callers need no change. The new struct and helpers live in an unnamed namespace, and the only extra include is <array>, since the file now names std::array itself. The tests should pin the captions for each mode in tab order, the class names in kPageCreationOrder, and plan.pages and plan.mode for an unlisted mode such as -1 or 7. The existing tests already compare the captions for Evaluation and Demo, and also plan.pages with PagesForMode. A missing row needs no run-time test, because it stops the build.

@@ -5,9 +5,11 @@
  * RunPlan and carries two flags between presses: whether Run has happened, and whether a port or
  * rate change calls for a new link. Selection-change calls must come before the Run they should
  * affect, and Run must be called exactly once per press because it updates both flags.
+ * Everything said about a page (its modes, tab order, class name and caption) is in kPageRows.
  */
 #include "shell/startup_logic.h"
 
+#include <array>
 #include <cstdio>
 
 #include "hostdeck_version.h"
@@ -15,6 +17,58 @@
 #include "link/serial_port.h"
 
 namespace hostdeck {
+
+namespace {
+
+// What the dialog knows of one page: where it is shown and what it is called.
+struct PageRow {
+    PageKind page;
+    bool demo;  // true: a tab in Demo and Reflash; false: a tab in Evaluation
+    const char* className;
+    const char* caption;
+};
+
+// One row for each page. Rows with the same demo value stand in tab order; the order in which
+// the pages are created is kPageCreationOrder, not this one.
+constexpr std::array<PageRow, kPageCreationOrder.size()> kPageRows{{
+    {PageKind::Config, false, "CConfig", "Configuration"},
+    {PageKind::HostdeckDlg, false, "CHostdeckDlg", " TTS"},
+    {PageKind::Streamed, false, "Streamed", "Playback - Stream"},
+    {PageKind::Scripting, false, "scripting", "Scripting"},
+    {PageKind::HostdeckDlgDemo, true, "CHostdeckDlg_demo", "MULTI-LINGUAL TEXT-TO-SPEECH (TTS)"},
+    {PageKind::StreamedDemo, true, "Streamed_demo", "AUDIO DECODE"},
+}};
+
+// The row of a page; null for a value that has none.
+constexpr const PageRow* FindPageRow(PageKind page) {
+    for (const PageRow& row : kPageRows) {
+        if (row.page == page) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether each page in kPageCreationOrder has exactly one row with both names. A row left out
+// of the table becomes a zero row (Streamed, no names), which does not count.
+constexpr bool PageRowsComplete() {
+    for (PageKind page : kPageCreationOrder) {
+        int rows = 0;
+        for (const PageRow& row : kPageRows) {
+            if (row.page == page && HasText(row.className) && HasText(row.caption)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PageRowsComplete(), "kPageRows needs one named row for each page in kPageCreationOrder");
+
+// The mode a mode number stands for: any number but 1 or 2, such as -1 or 7, is Evaluation.
+constexpr int EffectiveMode(int mode) {
+    return (mode == kModeDemo || mode == kModeReflash) ? mode : kModeEvaluation;
+}
+
+}  // namespace
 
 int BaudForRatePosition(int position) {
     // Position 3 gives 461000, while -1 and 6 both give 0.
@@ -26,33 +80,23 @@
 std::string VersionText() { return std::string("Version ") + kVersion; }
 
 std::vector<PageKind> PagesForMode(int mode) {
-    // Every other mode number, such as 0 or 7, gets the four evaluation pages.
-    if (mode == kModeDemo || mode == kModeReflash) return {PageKind::HostdeckDlgDemo, PageKind::StreamedDemo};
-    return {PageKind::Config, PageKind::HostdeckDlg, PageKind::Streamed, PageKind::Scripting};
+    // The rows of one set already stand in tab order.
+    const bool demo = EffectiveMode(mode) != kModeEvaluation;
+    std::vector<PageKind> pages;
+    for (const PageRow& row : kPageRows) {
+        if (row.demo == demo) pages.push_back(row.page);
+    }
+    return pages;
 }
 
 const char* PageClassName(PageKind page) {
-    switch (page) {
-        case PageKind::Streamed: return "Streamed";
-        case PageKind::StreamedDemo: return "Streamed_demo";
-        case PageKind::HostdeckDlg: return "CHostdeckDlg";
-        case PageKind::HostdeckDlgDemo: return "CHostdeckDlg_demo";
-        case PageKind::Config: return "CConfig";
-        case PageKind::Scripting: return "scripting";
-    }
-    return "";
+    const PageRow* row = FindPageRow(page);
+    return row == nullptr ? "" : row->className;
 }
 
 const char* PageCaption(PageKind page) {
-    switch (page) {
-        case PageKind::Streamed: return "Playback - Stream";
-        case PageKind::StreamedDemo: return "AUDIO DECODE";
-        case PageKind::HostdeckDlg: return " TTS";
-        case PageKind::HostdeckDlgDemo: return "MULTI-LINGUAL TEXT-TO-SPEECH (TTS)";
-        case PageKind::Config: return "Configuration";
-        case PageKind::Scripting: return "Scripting";
-    }
-    return "";
+    const PageRow* row = FindPageRow(page);
+    return row == nullptr ? "" : row->caption;
 }
 
 std::string PortPermissionText(const std::string& port, int error) {
@@ -115,8 +159,7 @@
     // The first press creates a link without stopping one.
     plan.stopLink = has_run_ && plan.createLink;
     has_run_ = true;
-    // A mode other than 1 or 2, such as -1, becomes Evaluation.
-    plan.mode = (request.mode == kModeDemo || request.mode == kModeReflash) ? request.mode : kModeEvaluation;
+    plan.mode = EffectiveMode(request.mode);
     plan.evaluation = plan.mode == kModeEvaluation;
     plan.pages = PagesForMode(plan.mode);
     if (plan.createLink) {
